The code that takes an object's snapshot and the code that compares an object with one each work out a child's properties for themselves. A comment is all that keeps the two in step for a child that is no component. The comparison of children is also one long condition that mixes names, three size axes, flags and properties. The null-safe step from a node to a parametric object is written out twice in the fixture. State each of these rules once, so that the two sides cannot drift apart. Results and difference texts must stay exactly as they are.

TakeSnapshot asks each child for its component through AsCompObj and passes either that component's properties or null to CloneLayoutProps. CompareWithSnapshot makes the same decision again inside its condition, calling AsCompObj twice in one expression. The comment in TakeSnapshot says that the comparison passes null in the same way, so the agreement between the two functions rests on that sentence. If someone changes one side alone, a snapshot could differ from an untouched object, or a real difference could go unnoticed.

The child condition in CompareWithSnapshot has further weight of its own. It joins the name, three nearly identical axis checks against 1e-12, the flags and the properties with ||, and the properties part carries a negation and a ternary. A reader has to work through all of it to learn that it means "this child is not as it was". The message then spells out the three coordinates twice, once for the current size and once for the stored one.

The fixture has a smaller repetition of the same sort. Insert and LastTopObject both end by turning a node that may be null into a parametric object that may be null, with the same ternary. Tests rely on both results: some cast what Insert returns to a concrete class, and others look the object up again through LastTopObject. The two functions should therefore treat a missing node alike, which is easiest to see when the rule stands in one place.

I put small helpers into an unnamed namespace at the top of fxtest. PropsOfChild holds the decision about components, and both TakeSnapshot and the child comparison go through it. SizesMatch holds the tolerance, ChildMatches joins the four parts of a child's comparison, WriteSize prints one size, and AsParametricOrNull does the null-safe cast. None of them is needed outside this source file, so internal linkage is right and the declarations that the tests use stay as they are.

The obvious alternative is to take a fresh snapshot of the current object inside CompareWithSnapshot and compare two snapshots. That would also leave a single place that reads a child, but it would clone every child's properties merely to compare them. It would also compare a clone with a clone instead of the live properties with the stored clone. If CloneLayoutProps ever failed to carry a value over, both sides would lose it and the check would pass. Comparing the live object is the stronger test, so I keep it.

The tolerance needs care when the condition is turned round. Today an axis counts as different when std::abs of the difference is greater than 1e-12. A difference of exactly 1e-12 therefore matches, and so does a NaN, because every greater-than comparison with NaN is false. Rewriting the check as "less than or equal to 1e-12" would look equivalent, yet it would report a NaN axis as a difference. SizesMatch therefore keeps the greater-than test in a small lambda and negates its result for each axis. Whether a NaN size ought to be reported is a separate question, and a refactoring should not answer it silently.

Take a first child named Fan with flags 0x30, unchanged properties and a stored size of 0.1 0.1 0.1. If its size is now 0.2 0.1 0.1, the present lines write "child 0 (Fan) differs: flags 30 for 30, size 0.2 0.1 0.1 for 0.1 0.1 0.1; ". Under the new lines ChildMatches returns false because the x axes differ by about 0.1, and the same pieces reach the same stream in the same order. The text is identical, including the hexadecimal flags and the return to decimal before the size.

If the x size is instead 0.1 plus 5e-13, the difference is below 1e-12 and neither form writes anything. A child that is no component gives null to LayoutPropsEqual in both forms, against the properties that TakeSnapshot cloned from null. I also keep the loop's comment that child names are compared even when withName is false, since that still surprises a reader and still holds for ChildMatches.

In Insert the node is still read before ResetUndoStore and the counter is still cleared before the return; only the final cast goes through the helper. LastTopObject keeps its guard on an empty room, because GetChildAt must not be asked for index -1. With no children it returns null, as it does now. With children it hands the last one to AsParametricOrNull, which still covers a null entry and a node that is not parametric.

The existing dialog tests exercise these functions: many expect an empty string after a take-back, and at least one expects a non-empty one after Apply. They should compile and pass unchanged. If I wanted to pin the helpers down more directly, I would compare an object with its own snapshot, then alter one child's name with withName false and expect that child in the text. A size difference on either side of 1e-12 would fix the tolerance.

@@ -28,6 +28,42 @@
 
 namespace fxtest {
 
+namespace {
+
+// The properties of a child that is a component, null for any other child. The snapshot and the
+// comparison both read them here, so they treat a child that is no component alike.
+CModelProps* PropsOfChild(const CNodeObj& child)
+{
+    const CCompObj* comp = child.AsCompObj();
+    return comp ? comp->GetProps() : nullptr;
+}
+
+// No axis differs by more than 1e-12.
+bool SizesMatch(const TPoint3d& a, const TPoint3d& b)
+{
+    const auto differs = [](double p, double q) { return std::abs(p - q) > 1e-12; };
+    return !differs(a.x, b.x) && !differs(a.y, b.y) && !differs(a.z, b.z);
+}
+
+bool ChildMatches(const CNodeObj& child, const TObjectSnapshot::TChild& was)
+{
+    return child.GetName() == was.name && SizesMatch(child.GetSize(), was.size) && child.GetFlags() == was.flags &&
+           LayoutPropsEqual(PropsOfChild(child), was.props.Get());
+}
+
+void WriteSize(std::ostream& out, const TPoint3d& size)
+{
+    out << size.x << " " << size.y << " " << size.z;
+}
+
+// Null for a missing node as for one that is not parametric.
+CParametricObj* AsParametricOrNull(CNodeObj* node)
+{
+    return node ? node->AsParametricObj() : nullptr;
+}
+
+} // namespace
+
 TObjectSnapshot TakeSnapshot(const CParametricObj& object)
 {
     TObjectSnapshot s;
@@ -35,11 +71,8 @@
     s.layout = CloneLayoutRef(object.GetLayout());
     for (int32_t i = 0; i < object.GetChildCount(); ++i) {
         const CNodeObj* child = object.GetChildAt(i);
-        // A child that is no component is stored with null properties; the comparison passes null
-        // for it in the same way.
-        const CCompObj* comp = child->AsCompObj();
         s.children.push_back({child->GetName(), child->GetSize(), child->GetFlags(),
-                              CloneLayoutProps(comp ? comp->GetProps() : nullptr)});
+                              CloneLayoutProps(PropsOfChild(*child))});
     }
     return s;
 }
@@ -87,16 +120,16 @@
     for (int32_t i = 0; i < object.GetChildCount(); ++i) {
         const CNodeObj* child = object.GetChildAt(i);
         const TObjectSnapshot::TChild& was = snapshot.children[i];
-        const TPoint3d size = child->GetSize();
         // Child names are compared even when withName is false, which skips the object's own name
         // only.
-        if (child->GetName() != was.name || std::abs(size.x - was.size.x) > 1e-12 ||
-            std::abs(size.y - was.size.y) > 1e-12 || std::abs(size.z - was.size.z) > 1e-12 ||
-            child->GetFlags() != was.flags ||
-            !LayoutPropsEqual(child->AsCompObj() ? child->AsCompObj()->GetProps() : nullptr, was.props.Get()))
-            out << "child " << i << " (" << child->GetName().toStdString() << ") differs: flags " << std::hex
-                << child->GetFlags() << " for " << was.flags << std::dec << ", size " << size.x << " " << size.y << " "
-                << size.z << " for " << was.size.x << " " << was.size.y << " " << was.size.z << "; ";
+        if (ChildMatches(*child, was))
+            continue;
+        out << "child " << i << " (" << child->GetName().toStdString() << ") differs: flags " << std::hex
+            << child->GetFlags() << " for " << was.flags << std::dec << ", size ";
+        WriteSize(out, child->GetSize());
+        out << " for ";
+        WriteSize(out, was.size);
+        out << "; ";
     }
     return out.str();
 }
@@ -128,7 +161,7 @@
     CNodeObj* node = doc.GetCurrentNode();
     doc.ResetUndoStore();
     hints.count = 0;
-    return node ? node->AsParametricObj() : nullptr;
+    return AsParametricOrNull(node);
 }
 
 CPropDlgBase* ParametricDialogTest::OpenModeless(CNodeObj* node)
@@ -142,8 +175,7 @@
 CParametricObj* ParametricDialogTest::LastTopObject() const
 {
     CGroupObj* room = doc.GetPackage()->GetInterior();
-    CNodeObj* node = room->GetChildCount() ? room->GetChildAt(room->GetChildCount() - 1) : nullptr;
-    return node ? node->AsParametricObj() : nullptr;
+    return room->GetChildCount() ? AsParametricOrNull(room->GetChildAt(room->GetChildCount() - 1)) : nullptr;
 }
 
 QString ParametricDialogTest::Length(double metres)
